Shortcuts in the menu table are plain text that is only interpreted while the window is being built. A misspelled key therefore compiles, and the item ends up with a shortcut that does not work, with no warning. Rows without a shortcut, separators included, also have to carry an empty string as a placeholder.

A shortcut naming a key that does not exist should fail the build, and a row should state only what it has. Every menu item must keep its present name, caption, position and shortcut, because users and the wiring code rely on them.

Each row of the menu table is an ItemDef with three plain strings: name, caption and shortcut. The shortcut is text such as "Ctrl+O" or "F2". The constructor turns it into a key sequence with QString::fromLatin1 and the QKeySequence string constructor, and passes that to setShortcut. So the compiler knows nothing about the keys. It only sees that some string literal is present.

That is the root of the problem. If someone writes "Ctlr+O" or "F2O" in a row, the code still compiles, because any literal fits a const char*. At run time the text is parsed, the parse finds no such key, and QKeySequence reports no error to the caller. The constructor does not look at the result either, so the item simply has a shortcut that no useful key press reaches. Somebody has to press the key to find out.

The second weakness is how a missing shortcut is expressed. The rule is that an empty string means none, and the constructor checks it with *item.shortcut, which reads the first character. The pointer must therefore never be null in a row that has a caption. If such a row left the third value out, aggregate initialisation would make the pointer null, and the constructor would dereference it. All 34 rows carry a third value, even where it says nothing.

Thirteen of those rows have the empty string. Seven of them are separators, such as mnuSep1 and SepLast, which also spell out a nullptr caption. The other six are ordinary items, for example mnuNewFile and mnuCopy. The comment that explains the empty string stands above caption instead of shortcut, so a reader has to work out which member it describes.

I want the shortcut to be a typed value. Qt 6 has QKeyCombination for exactly this: a key together with its modifiers, built by an expression such as Qt::CTRL | Qt::Key_O, or converted implicitly from a bare Qt::Key such as Qt::Key_F2. The program already uses the _s string literals, which come with Qt 6, so I can rely on this type. A misspelled enumerator is then an undeclared name, and the build stops at that row.

I could keep the strings and check the parsed sequence in the constructor, perhaps with an assertion. That would only report a mistake once a window is built, and only in builds where assertions are active. It would also keep the placeholder strings. Since every shortcut is known when the table is written, a compile-time check costs less and catches the mistake earlier.

Storing a QKeySequence in each row is the other obvious choice. It would read almost the same, but a QKeySequence is a heavier class that owns shared data, and the table is a namespace-scope constant that exists before main runs. QKeyCombination is a small value type with constexpr constructors, so it suits a static table better. The constructor can still make the QKeySequence at the point where the action needs one.

The value for "no shortcut" needs some care. A default-constructed QKeyCombination holds Qt::Key_unknown, not zero, and a QKeySequence made from it would not be empty. So the constructor cannot just call setShortcut for every item. It has to compare shortcut.key() with Qt::Key_unknown and skip the call when they are equal. I give the member that default explicitly, with a comment beside it, so that the table and the test clearly share one convention.

With that default in place, and with nullptr as the default caption, the rows can shrink to what they have. An item without a shortcut has a name and a caption, and a separator has only its name. The struct comment already says that a null caption marks a separator. An omitted caption is still nullptr, so the code that tells separators from items sees the same value as before. ItemDef remains an aggregate, so the brace syntax of the table keeps working.

Take mnuTableTool as an example. Today its row holds "Ctrl+F3"; the first character is 'C', so the constructor parses the text and sets a sequence of Ctrl plus F3. Afterwards the row holds Qt::CTRL | Qt::Key_F3, whose key() is Qt::Key_F3, so the test passes and the same sequence is set without parsing. If someone mistypes the key as Key_F3x, the build fails, whereas the text "Ctrl+F3x" compiles today.

For the opposite case, take mnuCopy. Today its shortcut is the empty string, the first character is the terminating zero, and setShortcut is not called. Afterwards the row ends after the caption, the shortcut is Qt::Key_unknown, and setShortcut is again not called. mnuSep1 goes from a name, a nullptr and an empty string to the name alone, with the same null caption.

The 21 real shortcuts must be carried over exactly, and that is where this work can go wrong. Some look surprising: mnuClear has Ctrl+C while mnuCopy has none. I keep these as they are, because changing which key does what is a decision for users, not a side effect of a new table format. The order of the rows, the names and the captions also stay as they are. Other parts of the program look items up by name, for instance to trigger mnuTableTool or to wire mnuVersion.

The rest of the construction is unaffected. The action is still created with the window as its parent, is still disabled until wire gives it a command, and is still put into its menu after that. The only new include I need is QKeySequence, which the constructor already uses by name and which brings in the key enumerations. I would rather include it directly than depend on another header to supply it.

A test should build the window and compare the shortcut of each item with its expected sequence. It should include one plain function key such as F2, one combination with a letter such as Ctrl+O, and Ctrl+F3, which combines a modifier with a function key. It should also check that mnuNewFile and mnuCopy have an empty shortcut, since a wrong test for Qt::Key_unknown would show up there first. One check that mnuSep1 is still a separator covers the rows that hold only a name. The misspelled key needs no test, because such a table does not compile.

@@ -8,6 +8,7 @@
 #include "MenuTree.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +17,11 @@
 
 struct ItemDef {
     const char* name;
-    // An empty shortcut string means none; the constructor tests only the first character.
-    const char* caption; // nullptr: a separator
-    const char* shortcut;
+    // Left out (nullptr): the row is a separator.
+    const char* caption = nullptr;
+    // Left out (Key_unknown): the item has no shortcut. Keys are enumerators and not text, so a
+    // misspelled one does not compile.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 struct MenuDef {
@@ -31,49 +34,49 @@
 const MenuDef kMenus[] = {
     {"mnuFile",
      "ファイル(&F)",
-     {{"mnuOpenFile", "開く(&O)...", "Ctrl+O"},
-      {"mnuNewFile", "新規作成ウィザード(&N)...", ""},
-      {"mnuUpdateFile", "上書き保存(&U)", "Ctrl+U"},
-      {"mnuSaveFile", "名前を付けて保存(&S)...", "Ctrl+S"},
-      {"mnuPrint", "プレビューされているものを印刷(&P)", "Ctrl+P"},
-      {"mnuSep1", nullptr, ""},
-      {"mnuEnd", "終了(&X)", ""}}},
+     {{"mnuOpenFile", "開く(&O)...", Qt::CTRL | Qt::Key_O},
+      {"mnuNewFile", "新規作成ウィザード(&N)..."},
+      {"mnuUpdateFile", "上書き保存(&U)", Qt::CTRL | Qt::Key_U},
+      {"mnuSaveFile", "名前を付けて保存(&S)...", Qt::CTRL | Qt::Key_S},
+      {"mnuPrint", "プレビューされているものを印刷(&P)", Qt::CTRL | Qt::Key_P},
+      {"mnuSep1"},
+      {"mnuEnd", "終了(&X)"}}},
     {"mnuEdit",
      "編集(&E)",
-     {{"mnuBack", "元に戻す(&B)", "Ctrl+Z"},
-      {"mnuAllSelect", "全て選択(&A)", "Ctrl+A"},
-      {"mnuSep2", nullptr, ""},
-      {"mnuCopy", "コピー(&C)", ""},
-      {"mnuPaste", "貼り付け(&P)", ""},
-      {"mnuCutDel", "切り取り(&K)", ""},
-      {"mnuClear", "クリップボードのクリア(&D)", "Ctrl+C"},
-      {"mnuSep", nullptr, ""},
-      {"mnuReSe", "検索/置き換え(&S)", "Ctrl+F"}}},
+     {{"mnuBack", "元に戻す(&B)", Qt::CTRL | Qt::Key_Z},
+      {"mnuAllSelect", "全て選択(&A)", Qt::CTRL | Qt::Key_A},
+      {"mnuSep2"},
+      {"mnuCopy", "コピー(&C)"},
+      {"mnuPaste", "貼り付け(&P)"},
+      {"mnuCutDel", "切り取り(&K)"},
+      {"mnuClear", "クリップボードのクリア(&D)", Qt::CTRL | Qt::Key_C},
+      {"mnuSep"},
+      {"mnuReSe", "検索/置き換え(&S)", Qt::CTRL | Qt::Key_F}}},
     {"mnuTools",
      "ツール(&T)",
-     {{"mnuColorTool", "カラーコード(&C)...", "F2"},
-      {"mnuSelCSVTool", "表（テーブル）を作成する(&S)...", "F3"},
-      {"mnuTableTool", "CSVファイルを表（テーブル）に変換(&T)...", "Ctrl+F3"},
-      {"mnuSep4", nullptr, ""},
-      {"mnuImageV", "画像ビューアー(&V)", "F6"},
-      {"mnuWBTool", "ブラウザモード(&B)", "F7"},
-      {"SepLast", nullptr, ""},
-      {"mnuStringReport", "文字数報告(&R)", ""},
-      {"mnuCheck", "HTMLの検査(&K)", "F8"},
-      {"mnuSep6", nullptr, ""},
-      {"mnuCaretPreview", "カーソル位置をプレビューで示す", "F9"}}},
+     {{"mnuColorTool", "カラーコード(&C)...", Qt::Key_F2},
+      {"mnuSelCSVTool", "表（テーブル）を作成する(&S)...", Qt::Key_F3},
+      {"mnuTableTool", "CSVファイルを表（テーブル）に変換(&T)...", Qt::CTRL | Qt::Key_F3},
+      {"mnuSep4"},
+      {"mnuImageV", "画像ビューアー(&V)", Qt::Key_F6},
+      {"mnuWBTool", "ブラウザモード(&B)", Qt::Key_F7},
+      {"SepLast"},
+      {"mnuStringReport", "文字数報告(&R)"},
+      {"mnuCheck", "HTMLの検査(&K)", Qt::Key_F8},
+      {"mnuSep6"},
+      {"mnuCaretPreview", "カーソル位置をプレビューで示す", Qt::Key_F9}}},
     {"mnuHTML", "HTMLタグ(&H)", {}},
     {"mnuSetting",
      "設定(&S)",
-     {{"mnuTag", "タグ登録(&T)...", "Ctrl+T"},
-      {"mnuTagDel", "タグ削除(&D)...", "Ctrl+D"},
-      {"mnuOption", "オプション(&O)...", "F4"}}},
+     {{"mnuTag", "タグ登録(&T)...", Qt::CTRL | Qt::Key_T},
+      {"mnuTagDel", "タグ削除(&D)...", Qt::CTRL | Qt::Key_D},
+      {"mnuOption", "オプション(&O)...", Qt::Key_F4}}},
     {"mnuHelp",
      "ヘルプ(&H)",
-     {{"mnuHelpDoc", "ヘルプドキュメントの表示(&D)", "F11"},
-      {"mnuHelpInfo", "バグ報告/感想/要望を書く(&B)", "Ctrl+H"},
-      {"mnuSep5", nullptr, ""},
-      {"mnuVersion", "バージョン情報(&V)...", "F12"}}},
+     {{"mnuHelpDoc", "ヘルプドキュメントの表示(&D)", Qt::Key_F11},
+      {"mnuHelpInfo", "バグ報告/感想/要望を書く(&B)", Qt::CTRL | Qt::Key_H},
+      {"mnuSep5"},
+      {"mnuVersion", "バージョン情報(&V)...", Qt::Key_F12}}},
 };
 
 } // namespace
@@ -94,8 +97,9 @@
             } else {
                 // Parented to the window so that its shortcut works wherever the focus is.
                 action = new QAction(QString::fromUtf8(item.caption), window);
-                if (*item.shortcut)
-                    action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+                // A sequence made from Key_unknown would not be empty, so it is never set.
+                if (item.shortcut.key() != Qt::Key_unknown)
+                    action->setShortcut(QKeySequence(item.shortcut));
                 // Stays disabled until wire gives the item a command.
                 action->setEnabled(false);
                 menu->addAction(action);
